When a toc has no catalog number of its own, the recorder gets an empty catalog page, even if the disc's CD-TEXT has a UPC/EAN. Likewise, an audio track without an ISRC is sent without one, even if its CD-TEXT has it. The codes are in the image but missing from the disc.

Please use the CD-TEXT code in both cases, taken from the first language block that has one. Ignore hyphens and spaces, and accept a 12-digit UPC as well as 13 digits. Codes set directly in the toc must keep priority, and unusable text should count as no code.

The catalog page and the ISRC fields of the session layout each have a single source today. modeSelectCatalog fills the page only when toc->catalogValid() is true, and the ISRC bytes of a track block are written only when t->isrcValid() is true. Neither place looks at the CD-TEXT, although Toc and Track both expose a cdText() set, and pack type 0x8E holds exactly these codes: UPC_EAN for the disc and ISRC for a track.

The need comes from images where the author typed the code only as CD-TEXT. Their toc is complete in the reader's eyes, but the recorder is told that there is no code. The drivers of this family all send their layout through writeSession, and two of them also call modeSelectCatalog, so a fallback here reaches them without any change on their side.

For the disc, take CD-TEXT with the UPC 012345678905 and no catalog number. The present code sends 0x22, 0x08 and eight zero bytes. With the fallback, the 12 digits become 0012345678905, page[2] is 1, the six digit pairs go out as 0x00 0x12 0x34 0x56 0x78 0x90, and the thirteenth digit goes into a high nibble as 0x50. For a track, take the CD-TEXT ISRC US-ABC-01-12345 and no ISRC of its own. Today flag 0x80 stays clear and block[3] to block[11] are not written. Afterwards the flag is set, the country and owner characters are encoded, and block[8] to block[11] are 0x01 0x12 0x34 0x50.

I do not want to write a second validator for either code. Toc::setCatalog already accepts only 13 decimal digits, and Track::setIsrc returns 1 for a text that is not an ISRC. So I put the cleaned text into a local Toc or Track and read the digits back through the same accessors that the packing uses now. The packing then works on a source pointer, which is either the caller's object or the local one. Checking characters by hand would be about as long and could drift from the rules applied to codes set in the toc. Setting the code on the caller's toc is not possible either, because both functions take it as const, and sending a layout should not alter the image anyway.

Looking up the text is the same job in both places, so one small static function does it. It walks the language blocks from 0, takes the first item of that pack type, and strips hyphens and spaces, since printed codes often carry them. It returns an empty string when there is no item or when the item is binary. It does not go on to a later block when the first text turns out to be unusable, because these codes do not depend on the language and guessing between conflicting entries seems worse than sending none.

A 12-digit UPC needs one extra step, because setCatalog wants 13 digits. It is the EAN form without its leading zero, so I put that zero in front before validation. This happens only for the disc code; an ISRC also has 12 characters but goes to setIsrc unchanged. Any text that fails validation leaves the source pointer on the caller's object, which has no valid code, so the result is the same as today. A null toc still produces the empty page, because the CD-TEXT lookup is guarded by the same null test.

Priority matters more than the fallback itself. The lookup runs only when catalogValid() or isrcValid() is false, so an explicit code wins even if the CD-TEXT disagrees, and the bytes for such images do not change. The size of the track block does not change either, since the ISRC goes into bytes that the block already reserves.

Tests should pin down both examples with their bytes. They should also cover a toc code that disagrees with the CD-TEXT, where the toc code must be sent, and a malformed text such as a word or an 11-digit number, where the page must stay empty after its two header bytes. A code that exists only in a later language block is worth a case as well. For tracks, sessionParameters can be checked directly, since it is static and needs no device.

@@ -7,6 +7,7 @@
  */
 #include "engine/drivers/CDD2600Base.h"
 
+#include "engine/core/CdText.h"
 #include "engine/core/Log.h"
 #include "engine/disc/Toc.h"
 #include "engine/disc/TocSampleReader.h"
@@ -14,6 +15,21 @@
 #include "engine/drivers/CdrDriver.h"
 #include "engine/drivers/ScsiBytes.h"
 #include "engine/encode/SubChannel.h"
+
+#include <string>
+
+// The UPC/EAN of a disc's CD-TEXT or the ISRC of a track's (both have the same pack type), from the
+// first language block that has one and without the hyphens and spaces of the printed form. Empty
+// when there is none; the text is not validated.
+static std::string cdTextCode(const CdTextSet& cdText)
+{
+    const CdTextItem* item = nullptr;
+    for (int block = 0; block < CdTextSet::kBlocks && !item; ++block)
+        item = cdText.find(block, CdTextItem::UPC_EAN);
+    std::string code = item && item->dataKind() == CdTextItem::STRING ? item->text() : std::string();
+    std::erase_if(code, [](char c) { return c == '-' || c == ' '; });
+    return code;
+}
 
 int CDD2600Base::modeSelectBlockSize(int blockLength, int reportErrors)
 {
@@ -60,11 +76,22 @@
 
 int CDD2600Base::modeSelectCatalog(const Toc* toc)
 {
-    // Without a valid catalog number the page is still sent, with everything after its two header
-    // bytes zero.
+    // A toc without a catalog number falls back to the UPC/EAN of the disc's CD-TEXT. Without a
+    // valid number from either the page is still sent, with everything after its two header bytes
+    // zero.
     unsigned char page[10] = { 0x22, 8 };
-    if (toc && toc->catalogValid()) {
-        const uint8_t* digits = toc->catalog();
+    Toc textToc;
+    const Toc* source = toc;
+    if (toc && !toc->catalogValid()) {
+        std::string code = cdTextCode(toc->cdText());
+        // A 12-digit UPC is the 13-digit EAN without its leading zero.
+        if (code.size() == 12)
+            code = "0" + code;
+        if (!code.empty() && textToc.setCatalog(code.c_str()) == 0)
+            source = &textToc;
+    }
+    if (source && source->catalogValid()) {
+        const uint8_t* digits = source->catalog();
         page[2] = 1;
         // Packs two digits per byte, so the digits must be values 0 to 9, not characters: 4, 0, 1,
         // 2 become 0x40, 0x12. The thirteenth digit has no partner and takes the high nibble of
@@ -150,19 +177,28 @@
                 flags |= 0x01;
             if (t->fourChannelAudio())
                 flags |= 0x08;
-            if (t->isrcValid()) {
+            // A track without an ISRC falls back to the one in its CD-TEXT.
+            Track textTrack(TrackData::AUDIO, TrackData::SUBCHAN_NONE);
+            const Track* source = t;
+            if (!t->isrcValid()) {
+                const std::string code = cdTextCode(t->cdText());
+                if (!code.empty() && textTrack.setIsrc(code.c_str()) == 0)
+                    source = &textTrack;
+            }
+            if (source->isrcValid()) {
                 flags |= 0x80;
                 for (int i = 0; i < 2; ++i)
                     block[3 + i]
-                        = static_cast<unsigned char>(SubChannel::asciiToIsrcCode(t->isrcCountry()[i]));
+                        = static_cast<unsigned char>(SubChannel::asciiToIsrcCode(source->isrcCountry()[i]));
                 for (int i = 0; i < 3; ++i)
-                    block[5 + i] = static_cast<unsigned char>(SubChannel::asciiToIsrcCode(t->isrcOwner()[i]));
+                    block[5 + i]
+                        = static_cast<unsigned char>(SubChannel::asciiToIsrcCode(source->isrcOwner()[i]));
                 // Year and serial digits are packed two per byte; serial 1 2 3 4 5 becomes 0x12
                 // 0x34 0x50.
-                block[8] = static_cast<unsigned char>(t->isrcYear()[0] << 4 | t->isrcYear()[1]);
-                block[9] = static_cast<unsigned char>(t->isrcSerial()[0] << 4 | t->isrcSerial()[1]);
-                block[10] = static_cast<unsigned char>(t->isrcSerial()[2] << 4 | t->isrcSerial()[3]);
-                block[11] = static_cast<unsigned char>(t->isrcSerial()[4] << 4);
+                block[8] = static_cast<unsigned char>(source->isrcYear()[0] << 4 | source->isrcYear()[1]);
+                block[9] = static_cast<unsigned char>(source->isrcSerial()[0] << 4 | source->isrcSerial()[1]);
+                block[10] = static_cast<unsigned char>(source->isrcSerial()[2] << 4 | source->isrcSerial()[3]);
+                block[11] = static_cast<unsigned char>(source->isrcSerial()[4] << 4);
             }
         }
         block[2] = flags;
